When webp_reverse reverses a file, it spells out the same report of a source that cannot be read three times: once at loading and twice at selecting frames. The wording and the destination should be stated once, so they cannot drift apart. Messages, exit codes and frame order must stay as they are.

Loading the source with reader.LoadFile, selecting frame k in the check loop and selecting frame index in the encoding loop each hold the same body. It prints argv[1] and failure.Cause to stderr with the format "%s: %s\n", then returns 1 from main. All three report one thing, that the source could not be read, so a change to the wording has to be made three times. The copies also hide what the loops are for: in the encoding loop, the error text and a nested if take more room than the choice between kept frames and a fresh Select.

I put the report in a local lambda, failed, declared next to the reader. It takes the TFailure, prints the message when there is one, and returns whether there was. The caller keeps its own return 1, so the exit from main stays visible at each step. A function at namespace scope would need the file name passed on every call, whereas the lambda captures argv. Merging the two loops is not an option, because one walks forward to keep the frames and the other selects backwards for a heap profile.

The conversion of TFailure to bool is explicit, so the lambda has to return bool(Failure). In the encoding loop the nested condition becomes !check && failed(reader.Select(index)). The && operator evaluates its right side only when check is false, so a checked run still makes no second Select there.

Take a.webp as argv[1] and a failure whose Cause is "bad frame". The present lines print "a.webp: bad frame" to stderr and return 1 at any of the three steps, and the new lines do the same. For a successful Select, failed prints nothing and returns false, so the loop goes on to frames.emplace_back or to bits. A test should pin the stderr line and exit code 1 for an unreadable source, and for a frame that fails to decode both with and without the check.

@@ -77,10 +77,12 @@
   if (std::string(argv[1]) == "--backwards") return argc == 4 ? Backwards(argv[2], argv[3]) : 2;
   const auto start = std::chrono::steady_clock::now();
   TWebPReader reader;
-  if (TFailure failure = reader.LoadFile(argv[1])) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], failure.Cause.c_str());
-    return 1;
-  }
+  // Prints the cause when reading the source failed, and tells whether it did.
+  const auto failed = [&](const TFailure& Failure) {
+    if (Failure) std::fprintf(stderr, "%s: %s\n", argv[1], Failure.Cause.c_str());
+    return bool(Failure);
+  };
+  if (failed(reader.LoadFile(argv[1]))) return 1;
   TWebPSettings settings;
   settings.Lossless = argc > 3 ? std::string(argv[3]) == "lossless" : reader.Facts().WebPLossless;
   if (argc > 4) settings.Quality = float(std::atof(argv[4]));
@@ -103,19 +105,12 @@
   // or, for a heap profile, selected backwards.
   if (check)
     for (uint32_t k = 0; k < n; ++k) {
-      if (TFailure failure = reader.Select(k)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], failure.Cause.c_str());
-        return 1;
-      }
+      if (failed(reader.Select(k))) return 1;
       frames.emplace_back(reader.FrameBits(), reader.FrameBits() + bytes);
     }
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t index = n - 1 - k;
-    if (!check)
-      if (TFailure failure = reader.Select(index)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], failure.Cause.c_str());
-        return 1;
-      }
+    if (!check && failed(reader.Select(index))) return 1;
     const uint8_t* bits = check ? frames[index].data() : reader.FrameBits();
     encoder.Plan(TComposedFrame{w, h, bits, index, 0}, k);
     if (dump) {
